When one of the sample pictures cannot be made, the reason given is often wrong or absent. The tree page and the message box both say "was not shown" even when the window was up and only its rendering failed. A tree page that the sheet refuses gives the same bare text. A control dialog script that does not parse is used without a check. Each of these failures should tell the caller which step stopped it, with the values that explain it. Pictures that succeed must stay exactly as they are, with the same names and order.

The makers return an optional picture and fill an error string when there is none. That string is the one thing a person has to go on when a reviewed picture stops being made, because both the golden picture test and the dialog tool go through `samplePictures()`. So the string has to name the step that failed, and at present it mostly does not.

The clearest case is `treePage`. It hands a lambda to `host::scriptSheet` that assigns the result of `host::renderWindow` to a local `picture`, and afterwards it tests only whether `picture` is empty. An empty `picture` has two quite different causes: the lambda never ran, or it ran and `renderWindow` returned nothing. Both end in "the tree page's sheet was not shown". `messageBox` has the same shape with `host::watchMessageBoxes` and the same ambiguity.

The second cause is real by contract. `renderWindow` is documented to return nothing for a window rectangle over the side limit, which is 16384 pixels. Take a tree sheet that comes up at 16500x400. Under the present code the caller reads that the sheet was not shown, and goes looking for a fault in the property sheet code. With the new code the text is "the tree page's sheet is 16500x400 pixels, outside the 1 to 16384 a picture's side may have", which points straight at the layout.

The sheet that really never appears also loses information. In its INIT branch `SampleTreeSheetUI` gets a handle and an `added` result back from `pfnComPropSheet`, turns them into 1 or 0 and forgets them. The answer of `CommonPropertySheetUIW` is dropped as well. Suppose the add call gives handle 0 and result -1. Today that yields the bare "was not shown", while the new text continues with ": adding its page gave no handle and result -1".

The control dialog has a different weakness. `controlsAt` dereferences the result of `host::parseDialogScript` directly, and that function returns an empty optional for a malformed script. The script is a constant, so this cannot happen with its present contents, but the constant is exactly what someone edits when the dialog gains a control. If a line read "clik 1201", the dereference would be undefined behaviour. The parser already describes the line and the mistake, so I pass it a string and put that text behind "the controls' script: ".

For the two windows that are pictured while they are up, I want one small type, `WindowShot`, rather than a second flag in each maker. It records that the window was seen, its size, and the picture, and it can phrase the reason. The tree page and the message box need the same distinction, and two hand-written copies of it would drift apart. What differs between them is why nothing came up at all, so each maker passes that part in as text.

The size is read before `renderWindow` is called, not after it. Rendering runs the window's own paint handlers, and a handler may destroy the window, after which its rectangle is no longer available. Reading the rectangle sends nothing to the window as far as its declaration says, so the picture should not be affected. If the size is within the limit and there is still no picture, the text says that the window was shown but could not be rendered, and claims nothing more precise.

I considered inferring everything from the host's records instead, since `host::sheets()` keeps a record of every sheet that ran. That would tell whether a sheet existed and whether it was scripted, but not how large it was at that moment. Recording inside the hook is more direct. For the message box I do use `host::messageBoxes()`, but only on the failure path, because it separates a box that was never recorded from one that was answered without reaching the watcher. It also leaves the `MessageBoxW` call itself as it stands.

Lifetime matters here too. The present lambda in `treePage` captures `picture` by reference. When the sheet fails before its modal loop, the script has not run and probably stays pending in the host, still pointing at a local that is gone once the function returns. A later maker resets the host first, which should drop the script, but a caller that opens a sheet without a reset could still run it. Holding the `WindowShot` in a `std::shared_ptr` captured by value removes that hazard without relying on how the host clears a pending script.

I did think about calling `host::scriptSheet` with an empty function to withdraw the script. For `watchMessageBoxes` an empty function is documented to stop the watching, and the message box maker already does that. `scriptSheet` promises nothing of the kind, and an empty function might be kept and then called in the next sheet. Shared ownership needs no such promise.

The tree's own outcome belongs in `SampleTree`, since the callback already reaches that object through `lParamInit`. It gets a flag for whether INIT arrived, plus the handle and the result. The condition for success stays the same, a nonzero handle and `CPSUI_OK`, and moves into `pageAdded()`, so that the callback and the failure text cannot disagree about it. `notShownReason` then separates three stages: the pages were never asked for, the page was not added, or the page was added and the sheet still did not appear. The last one quotes what `CommonPropertySheetUIW` answered, for example -1, which is `ERR_CPSUI_GETLASTERROR`.

On success nothing observable should change. The same host calls are made in the same order: the hook is set before the sheet or the box, the IDOK answer is still queued, and the watcher is still withdrawn after the box. If the watcher saw several boxes, the last picture would still win, as it does now. The list of names and makers is not touched, so the existing fixtures remain the right reference.

The error pointer may be null, and both failure branches test for that today. I put that test into `noPicture`, which also returns the empty optional, so a failure is a single return statement. One consequence for callers is that the two old texts are now the beginning of a longer sentence when the window did not come up. Anything that compares the whole string would notice this. I regard that as the point of the work, but it still has to be checked that no test does so.

As for tests, the golden pictures already pin the success path and should pass without new fixtures. The failure paths are harder to reach from outside, because the makers take only an error pointer and their inputs are fixed. The useful check is that each maker, called with a null error pointer, still returns its picture. Beyond that, temporarily misspelling a word in the control script should give the parser's message instead of undefined behaviour.

@@ -2,6 +2,7 @@
 // What a person checks of the window system: the control dialog after a few user
 // actions at 96 and 144 dpi, a sheet of two pages with its second tab picked, a tree
 // page of the common sheet, and a message box. tests/fixtures/pictures holds them.
+// A maker that gives no picture says which step stopped it.
 
 #include "host/dialog_picture.h"
 
@@ -13,6 +14,10 @@
 #include "win/compstui.h"
 #include "win/user.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace sample_pictures_impl {
 
 // Each picture starts from a reset host with the fonts package's families.
@@ -20,6 +25,40 @@
   host::resetAll();
   host::setFontFamilies(host::systemFontFamilies());
 }
+
+// The answer of a maker that failed: nothing, and why when the caller asks.
+std::optional<host::Picture> noPicture(std::string* error, std::string why) {
+  if (error != nullptr) *error = std::move(why);
+  return std::nullopt;
+}
+
+// A window pictured by a hook of the host while it is up. The hook shares it with the
+// maker, so that a hook still pending when the maker returns refers to nothing gone.
+struct WindowShot {
+  bool shown = false;
+  int width = 0, height = 0;
+  std::optional<host::Picture> picture;
+
+  void take(HWND window) {
+    shown = true;
+    // Measured first: a paint handler may destroy the window.
+    RECT r{};
+    GetWindowRect(window, &r);
+    width = static_cast<int>(r.right - r.left);
+    height = static_cast<int>(r.bottom - r.top);
+    picture = host::renderWindow(window);
+  }
+
+  // Why there is no picture of the window called what; notShown: why it never came up.
+  std::string reason(const std::string& what, const std::string& notShown) const {
+    if (!shown) return what + " was not shown: " + notShown;
+    if (!host::pictureSizeFits(width, height))
+      return what + " is " + std::to_string(width) + "x" + std::to_string(height) +
+             " pixels, outside the 1 to " + std::to_string(host::kPictureSideLimit) +
+             " a picture's side may have";
+    return what + " was shown but could not be rendered";
+  }
+};
 
 // The control dialog: the box ticked, the list's second item chosen, copies typed.
 constexpr char kControlsScript[] =
@@ -32,7 +71,10 @@
   host::DialogShot shot;
   shot.dialogs = {1200};
   shot.dpi = dpi;
-  shot.actions = *host::parseDialogScript(kControlsScript);
+  std::string why;
+  auto actions = host::parseDialogScript(kControlsScript, &why);
+  if (!actions) return noPicture(error, "the controls' script: " + why);
+  shot.actions = std::move(*actions);
   return host::shootDialog(shot, error);
 }
 
@@ -49,6 +91,10 @@
   OPTITEM items[4]{};
   DLGPAGE page{};
   COMPROPSHEETUI ui{};
+  // What the sheet's INIT came to: whether it was sent, and the answers to adding the page.
+  bool asked = false;
+  LONG_PTR handle = 0;
+  LONG added = 0;
 
   SampleTree() {
     LPWSTR names[3] = {a4, letter, a3};
@@ -83,17 +129,28 @@
     ui.cDlgPage = 1;
     ui.CallerVersion = ui.OptItemVersion = 0x100;
   }
+
+  bool pageAdded() const { return handle != 0 && added == CPSUI_OK; }
+
+  // What kept the sheet from being shown; ran: CommonPropertySheetUIW's answer.
+  std::string notShownReason(LONG ran) const {
+    if (!asked) return "its pages were not asked for";
+    if (!pageAdded())
+      return std::string("adding its page gave ") + (handle != 0 ? "a" : "no") +
+             " handle and result " + std::to_string(added);
+    return "its page was added, but CommonPropertySheetUIW answered " + std::to_string(ran);
+  }
 };
 
 LONG CALLBACK SampleTreeSheetUI(PPROPSHEETUI_INFO info, LPARAM lp) {
   auto* t = reinterpret_cast<SampleTree*>(info->lParamInit);
   if (info->Reason == PROPSHEETUI_REASON_INIT) {
-    LONG added = 0;
-    const LONG_PTR handle =
-        info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PCOMPROPSHEETUIW,
-                              reinterpret_cast<LPARAM>(&t->ui), reinterpret_cast<LPARAM>(&added));
+    t->asked = true;
+    t->handle = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PCOMPROPSHEETUIW,
+                                      reinterpret_cast<LPARAM>(&t->ui),
+                                      reinterpret_cast<LPARAM>(&t->added));
     info->Result = 0;
-    return handle != 0 && added == CPSUI_OK ? 1 : 0;
+    return t->pageAdded() ? 1 : 0;
   }
   if (info->Reason == PROPSHEETUI_REASON_GET_INFO_HEADER)
     reinterpret_cast<PPROPSHEETUI_INFO_HEADER>(lp)->pTitle = t->title;
@@ -103,24 +160,33 @@
 std::optional<host::Picture> treePage(std::string* error) {
   freshHost();
   SampleTree tree;
-  std::optional<host::Picture> picture;
-  host::scriptSheet([&](HWND sheet) { picture = host::renderWindow(sheet); });
+  const auto shot = std::make_shared<WindowShot>();
+  host::scriptSheet([shot](HWND sheet) { shot->take(sheet); });
   DWORD result = 0;
-  CommonPropertySheetUIW(nullptr, SampleTreeSheetUI, reinterpret_cast<LPARAM>(&tree), &result);
-  if (!picture && error != nullptr) *error = "the tree page's sheet was not shown";
-  return picture;
+  const LONG ran = CommonPropertySheetUIW(nullptr, SampleTreeSheetUI,
+                                          reinterpret_cast<LPARAM>(&tree), &result);
+  if (!shot->picture)
+    return noPicture(error, shot->reason("the tree page's sheet", tree.notShownReason(ran)));
+  return std::move(shot->picture);
 }
 
 std::optional<host::Picture> messageBox(std::string* error) {
   freshHost();
-  std::optional<host::Picture> picture;
-  host::watchMessageBoxes([&](HWND box) { picture = host::renderWindow(box); });
+  const auto shot = std::make_shared<WindowShot>();
+  host::watchMessageBoxes([shot](HWND box) { shot->take(box); });
   host::queueMessageBoxAnswer(IDOK);
   MessageBoxW(nullptr, u"The selected paper size is not available in the selected tray.",
               u"Ravelline TQ7140", MB_OKCANCEL);
   host::watchMessageBoxes(nullptr);
-  if (!picture && error != nullptr) *error = "the message box was not shown";
-  return picture;
+  if (!shot->picture) {
+    const auto boxes = host::messageBoxes();
+    std::string notShown = "MessageBoxW recorded no box";
+    if (!boxes.empty())
+      notShown = "MessageBoxW answered " + std::to_string(boxes.back().answer) +
+                 " without the watcher seeing the box";
+    return noPicture(error, shot->reason("the message box", notShown));
+  }
+  return std::move(shot->picture);
 }
 
 }  // namespace sample_pictures_impl
